Deregistering an onDone callback does not reliably do what its owner expects once the context has ended. A callback that drops another registration on the same context cannot stop that other callback, which still runs. Dropping a registration from another thread waits for the whole batch, including unrelated callbacks, and can return before the captures of its own callback are destroyed. Linking a child to a parent that ends at that moment is also a data race. A dropped callback whose turn has not come should never run, and dropping should wait only for that registration's own callback and its captures.

The contract of onDone is that the registering frame owns what the callback uses, and that destroying the DoneRegistration makes it safe for that frame to go away. So after the registration is gone, the callback must not start, and a run under way on another thread must have finished. I check the ending path against that contract, because that is where registrations and callbacks meet.

Today finish() swaps callbacks_ into a local map under the lock, sets firing_ and then walks the local map without the lock. From the swap on, removeCallback() finds nothing to erase for any id. It cannot tell whether a callback has run, is running or is still waiting, so it falls back on firing_ and firingThread_, which describe the whole batch.

The first consequence is on the firing thread itself. Take two callbacks with ids 1 and 2, where callback 1 destroys the object that holds registration 2. removeCallback(2) erases nothing, sees that firingThread_ is the current thread and returns at once. The loop then calls callback 2, although its registration and probably the state it refers to are gone. The early return is right for a callback that drops its own registration, but wrong for one that drops a later one.

The second consequence is on other threads. Suppose thread A runs callback 1, which needs a mutex, and thread B holds that mutex while it drops registration 2. Thread B waits until firing_ becomes false, which needs callback 1 to return, which needs the mutex. Both threads hang, although callback 2 has nothing to do with callback 1. Even without the mutex, every owner pays for the slowest callback in the batch.

The third is quieter. The local map is destroyed when finish() returns, which is after firing_ is cleared and the waiters are notified. A thread that has waited in removeCallback() can therefore continue while the captures of its callback are still alive, and they are then destroyed on the firing thread. If a capture's destructor touches something that the registering frame owns, the wait has not protected it.

All three come from moving the callbacks out as a batch. The fix is to leave them in callbacks_ and run them one at a time. finish() takes the lowest id, calls its function without the lock, destroys the function, and erases the entry only after that. A callback whose turn has not come stays in the map, so removeCallback() can still drop it from any thread, including the firing one.

removeCallback() then has to recognise the running callback. An extra member holding the running id would be the obvious way, but it would change the class declaration for something the map can already express. I take the function out of the entry and leave the entry behind, so an entry without a function stands for the running callback while firing_ is set. I use swap in a small local helper for this, because a moved-from std::function is in an unspecified state, while a swap with an empty one leaves the entry surely empty.

With that, removeCallback() has three cases. A missing entry means the callback has finished, so there is nothing to do. An empty entry while firing_ is set means it is running, so another thread waits until that id is gone from callbacks_, and the firing thread returns at once because it must not wait for itself. Any other entry is still waiting and is simply dropped. The check includes firing_ so that an entry registered with an empty function before the end can still be deregistered normally.

In the first example, callback 1 now drops registration 2 while entry 2 still has its function. The entry is erased, finish() erases entry 1 when callback 1 returns, the map is empty and the loop stops, so callback 2 never runs. In the second example, thread B finds entry 2 with its function, drops it without waiting and can release the mutex, after which callback 1 proceeds on thread A.

There is a locking detail in the drop itself. The present erase destroys the function while mu_ is held, so a capture whose destructor calls back into the same context would try to take a mutex that its own thread already holds. I move the function into a local that is declared before the lock, so it is destroyed only after the lock is released. finish() likewise clears the function before it takes the lock again.

The iterator that finish() keeps across the unlocked call also needs a reason to stay valid. A callback registered after the end runs at once instead of being stored, so nothing is added to the map, and removeCallback() never erases the entry of a running callback. Erasing other entries does not invalidate a std::map iterator. The order stays ascending by id, because the loop always takes begin(), just as the walk over the local map does today.

The link between child and parent needs care too, since it is itself such a registration. makeChild() assigns child->parentLink_ directly from the result of onDone(). If the parent ends on another thread right after it has registered the callback, the child's finish() resets parentLink_ while makeChild() is still assigning it, and neither side holds the lock. I keep the registration in a local and store it under the child's lock only if the child has not ended, and finish() moves it out under the same lock. If the child has ended already, the local is destroyed on return and waits for the parent's callback if that is still running.

Resetting the link must still happen without the child's lock. When a child ends by itself while its parent is running this child's callback, the reset waits for that callback, and the callback needs the child's mu_ only to see that err_ is set and return. The wait is therefore short, and it no longer depends on what the parent's other callbacks do. When the parent's callback is what ends the child, the reset runs on the parent's firing thread and returns at once.

Tests should pin down that a callback which drops a later registration prevents that callback, and that a callback may still drop its own registration without hanging. A threaded test can block callback 1, drop registration 2 from another thread and check that this returns while callback 1 is blocked and that callback 2 never runs. Another should drop the registration of a running callback and check that the call returns only after the callback has returned and its captures are destroyed. The race in makeChild() is best covered by creating children in a loop while the parent is cancelled, under a thread sanitizer.

@@ -2,12 +2,32 @@
  * Ends contexts, each at most once, and tells whoever waits or registered. A Cancel, the deadline
  * timer and the parent's callback all go through finish(), where the first caller wins. A child
  * hangs on its parent by a callback with a weak pointer, so the parent does not keep it alive.
+ *
+ * The callbacks of an ended context run one at a time, and the entry of each stays in callbacks_
+ * until it has returned. So a registration can still be dropped before its turn comes, and dropping
+ * one waits for its own callback alone, never for the others.
  */
 #include "base/context.hpp"
 
 #include <vector>
 
 namespace base {
+
+namespace {
+
+using CallbackMap = std::map<std::uint64_t, std::function<void()>>;
+
+// Takes the function out of an entry of callbacks_ and leaves the entry in place. While a context
+// is firing, an entry without a function stands for the callback that is running now. Call it
+// with the context's lock held, but run or destroy the result without it: the function and its
+// captures may call back into the context.
+std::function<void()> takeFunction(CallbackMap::iterator entry) {
+  std::function<void()> fn;
+  fn.swap(entry->second);
+  return fn;
+}
+
+}  // namespace
 
 void Cancel::operator()(const Error& cause) const {
   if (auto ctx = ctx_.lock()) ctx->finish(Error(errCanceled), cause ? cause : Error(errCanceled));
@@ -43,9 +63,15 @@
   // The callback runs inside the parent's finish() or during this call, while the parent exists. A
   // shared pointer kept in the parent's own callbacks would be a cycle.
   Context* raw = parent.get();
-  child->parentLink_ = parent->onDone([weak, raw] {
+  DoneRegistration link = parent->onDone([weak, raw] {
     if (auto c = weak.lock()) c->finish(raw->err(), raw->cause());
   });
+  {
+    std::lock_guard lock(child->mu_);
+    // The parent may have ended on another thread since onDone(), and the child with it; then the
+    // link is not stored. The lock is released before the local link is destroyed.
+    if (child->err_.ok()) child->parentLink_ = std::move(link);
+  }
   return {child, Cancel(child)};
 }
 
@@ -113,22 +139,34 @@
 }
 
 void Context::removeCallback(std::uint64_t id) {
+  // Declared before the lock, so the captures are destroyed after the lock is released.
+  std::function<void()> dropped;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0) return;
-  // The callback is already in finish()'s hands, so wait for the whole batch. The firing thread
-  // must not wait for itself.
-  if (firing_ && firingThread_ != std::this_thread::get_id()) cv_.wait(lock, [this] { return !firing_; });
+  auto entry = callbacks_.find(id);
+  if (entry == callbacks_.end()) return;  // already ran
+  if (firing_ && !entry->second) {
+    // The callback is running, and finish() erases its entry afterwards. The firing thread must
+    // not wait for itself: there the callback is dropping its own registration.
+    if (firingThread_ != std::this_thread::get_id()) {
+      cv_.wait(lock, [this, id] { return callbacks_.count(id) == 0; });
+    }
+    return;
+  }
+  // Not started yet, even if the context has ended: now it never runs.
+  dropped = takeFunction(entry);
+  callbacks_.erase(entry);
 }
 
 void Context::finish(const Error& err, const Error& cause) {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  DoneRegistration parentLink;
   Timer timer;
   {
     std::lock_guard lock(mu_);
     if (!err_.ok()) return;
     err_ = err;
     cause_ = cause ? cause : err;
-    callbacks.swap(callbacks_);
+    // Taken under the lock, because makeChild() may be about to store it on another thread.
+    parentLink = std::move(parentLink_);
     timer = std::move(deadlineTimer_);
     firing_ = true;
     firingThread_ = std::this_thread::get_id();
@@ -137,13 +175,26 @@
   // Stopping can wait for a deadline callback on another thread, and that callback needs mu_, so
   // the lock is already released.
   timer.stop();
-  parentLink_.reset();
-  for (auto& [id, fn] : callbacks) fn();
-  {
-    std::lock_guard lock(mu_);
-    firing_ = false;
-  }
-  cv_.notify_all();
+  // The same holds for the parent's callback, which may be calling finish() here right now.
+  parentLink.reset();
+
+  std::unique_lock lock(mu_);
+  // From here on callbacks_ only shrinks: onDone() stores nothing once err_ is set, and
+  // removeCallback() leaves the entry of the running callback alone, so `entry` stays valid
+  // while the lock is released.
+  while (!callbacks_.empty()) {
+    auto entry = callbacks_.begin();
+    std::function<void()> fn = takeFunction(entry);
+    lock.unlock();
+    fn();
+    // The captures go before the entry does, so whoever waits in removeCallback() may then
+    // destroy what they refer to.
+    fn = nullptr;
+    lock.lock();
+    callbacks_.erase(entry);
+    cv_.notify_all();
+  }
+  firing_ = false;
 }
 
 }  // namespace base
